The code that prepares the texts of the exam sheet repeats the same JSON-to-display-string conversion for the score, certificate number, question stem, explanation and certificate name, and the score line is glued together from fragments. That hides the sentence the player reads. Please simplify this code so that each wording is easy to read and change. Every displayed text must stay exactly the same.

The result block and the sheet title both take text from a `JSONObject` and show it as a `QString`. Today each of them spells out `QString::fromStdString(Dictionary::text(...))`: `examResult` does so for `score`, `certificateNo`, `stem` and `explanation`, and `title()` does so for `certificateName`. The wrapping is identical in all five cases and only the object and the key differ, so the interesting part of each expression sits inside two layers of calls. The `detail` line is the worst case, because its Chinese wording is split into three literals joined by `+` with conversions in between.

I want one small function, `memberText`, that takes the object and the key and returns the `QString`. It goes in an unnamed namespace inside `Career`, just above `examResult`, so nothing has to be declared in a header and `title()` can still reach it as `Career::memberText`. Overloading or extending `Dictionary` is not an option, because that belongs to LauncherKit, which works with `std::string`. The function adds no fallback of its own: `Dictionary::text` already gives an empty string for a missing member, and that behaviour passes straight through.

For `detail` I prefer one template, `得分 %1 · 答对 %2 / %3`, so the whole sentence can be read in one place. The form of `arg` matters here. The score is server text, and with chained single-argument calls a score that happened to contain `%2` would have that marker replaced by the next call. The overload that takes all three strings together substitutes them in one pass, so the score's characters are kept as they are, just as concatenation keeps them. This is why the two counts still go through `QString::number` first.

Take a reply with `score` "92.5", `correctCount` 19 and `questionCount` 20. The present concatenation gives `得分 92.5 · 答对 19 / 20`, and the template gives the same string. With an empty reply, the score is empty and both counts are 0, so both forms give `得分 ` followed directly by ` · 答对 0 / 0`, including the two adjacent spaces. A reply whose `certificate` is an empty object still leaves `certificateLine` empty, because the `certificate.empty()` check stays in front of it. When there is a certificate number such as GC-1, the line is still `证书编号：GC-1`. In `title()`, the test on `paper_` also stays, so a sheet without a paper keeps its empty title.

No signature changes, so callers of `examResult` and `title()` need no adjustment. The existing tests already call `examResult` with a passed reply and with a lenient one that has a numeric score and an empty certificate, and they probably pin most of these texts. If I were to add one check, it would be a score containing a percent marker, for example "%2", expecting it to appear literally in `detail`. That would catch anyone who later turns the single `arg` call into a chain.

@@ -54,6 +54,16 @@
     return left < 1 ? 0 : static_cast<std::int64_t>(left);
 }
 
+namespace {
+
+// A member of a server reply as display text; a missing member gives an empty string.
+QString memberText(const JSONObject& object, std::string_view key)
+{
+    return QString::fromStdString(Dictionary::text(object, key));
+}
+
+} // namespace
+
 // The result getters rebuild this from result_ on each call. An empty result_ yields the
 // not-passed texts, because passed defaults to false.
 ExamResult examResult(const JSONObject& result)
@@ -62,18 +72,19 @@
     shown.passed = Dictionary::boolValue(result, "passed", false);
     shown.icon = shown.passed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("arrow.clockwise");
     shown.title = shown.passed ? QStringLiteral("考试通过") : QStringLiteral("本次未通过");
-    shown.detail = QStringLiteral("得分 ") + QString::fromStdString(Dictionary::text(result, "score"))
-        + QStringLiteral(" · 答对 ") + QString::number(Dictionary::intValue(result, "correctCount"))
-        + QStringLiteral(" / ") + QString::number(Dictionary::intValue(result, "questionCount"));
+    // One arg call fills all three places at once, so a '%' in the score text stays as sent.
+    shown.detail = QStringLiteral("得分 %1 · 答对 %2 / %3")
+        .arg(memberText(result, "score"),
+             QString::number(Dictionary::intValue(result, "correctCount")),
+             QString::number(Dictionary::intValue(result, "questionCount")));
     const JSONObject certificate = Dictionary::object(result, "certificate");
     // Without a certificate object in the reply, the certificate line stays empty.
     if (!certificate.empty())
-        shown.certificateLine =
-            QStringLiteral("证书编号：") + QString::fromStdString(Dictionary::text(certificate, "certificateNo"));
+        shown.certificateLine = QStringLiteral("证书编号：") + memberText(certificate, "certificateNo");
     for (const JSONObject& row : Dictionary::rows(result, "results"))
-        shown.rows.push_back({QString::fromStdString(Dictionary::text(row, "stem")),
+        shown.rows.push_back({memberText(row, "stem"),
                               Dictionary::boolValue(row, "correct", false),
-                              QString::fromStdString(Dictionary::text(row, "explanation"))});
+                              memberText(row, "explanation")});
     return shown;
 }
 
@@ -142,7 +153,7 @@
 
 QString CertificateExamViewModel::title() const
 {
-    return paper_ ? QString::fromStdString(Dictionary::text(paper_->data, "certificateName")) : QString();
+    return paper_ ? Career::memberText(paper_->data, "certificateName") : QString();
 }
 
 QString CertificateExamViewModel::subtitle() const
